The restart tests cover only re-executing the running binary. Nothing here checks restarting into a different program file, which is the path needed after an update has replaced the binary on disk. If that path dropped the stored arguments or the current environment, these tests would still pass.

Please cover it: the given program must be the one that runs, with the stored arguments after the first and the environment as it stands at the restart. Also check that a missing program file and one without execute permission each come back as the matching system error.

The probe's stage 1 stores four arguments, sets QF_RESTART_STAGE to 2 and then calls `restart()` unconditionally. That function re-executes /proc/self/exe. The platform header also declares `restart_from`, which takes the program path explicitly, because after an update /proc/self/exe still names the old, deleted image. The probe has no way to reach that second function, so the update case goes unexercised in this chain.

The gap matters because the two functions can fail differently. They probably share most of their body, but I can't assume that. A version of `restart_from` that ignored its `program` parameter and executed /proc/self/exe would bring the old binary back after every update. A version that lost the stored arguments would start the new binary in the wrong state.

A successful restart replaces the process image, so it can't run inside the test process itself. The existing answer is to spawn this binary with a filter for `RestartProbe.Stage`, and I want to reuse it. The smallest extension is one more environment variable, QF_RESTART_PROGRAM, read by the probe. When it is set, stage 1 calls `restart_from` with its value; when it is unset, stage 1 calls `restart()` as it does today. I read it with `env_var_os` because the value is a path, and paths need not be valid UTF-8.

The spawn, the wait and the exit status check are then needed by two tests. I move them into a helper, `run_restart_probe`, instead of copying them. It stays a void function so that its `ASSERT_EQ` checks remain legal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn still stops the test. The temporary folder and the `ScopedEnv` stay with each test, since the variables are what differ between them.

For the program to restart into, I consider a copy of the test binary, but a copy in another folder may fail to find shared libraries that are located relative to the executable. It would also write the same command line as the original, so the output would not show which file ran. A short shell script avoids both problems. It writes a line of its own, holding the value of QF_RESTART_STAGE, and then each argument on its own line. Only the script writes that first line, so its presence proves that the given program ran.

The script has one limit. When the kernel starts an interpreter script, it replaces the first argument with the script's path, so `quillforge-renamed` can't be seen from inside. The new test therefore covers the arguments after the first. The test that goes through `restart()` compares the whole command line, so the renamed first argument stays pinned there.

Take QF_RESTART_STAGE as "1" and QF_RESTART_PROGRAM as the script's path. With the present lines the second variable is never read, so stage 1 calls `restart()` and the output file ends up holding the NUL-separated command line that starts with `quillforge-renamed`. With the new lines the script runs and writes "stage 2", then "--gtest_filter=RestartProbe.Stage", then "an argument with spaces", then an empty line for the empty last argument. The "2" is also useful evidence: the parent sets "1" and the probe changes it just before restarting, so seeing "2" means that the current environment was passed on.

The failure side needs no child, because both functions return when exec fails. I call `restart_from` directly with a path that doesn't exist and expect ENOENT, and then with a file that `TempDir::write` creates without execute permission and expect EACCES. The EACCES case also holds for root, since Linux refuses to execute a regular file that has no execute bit at all. I give that file the body `exit 1`, so that if it did run, the test process would end with a failure instead of a silent success. I store an argument list first, so the result doesn't depend on whether another test ran earlier in the same process.

Some wording has to follow the code. The skip message names `Restart.ReexecutesWithTheStoredArguments` as the only place where the probe runs, which stops being true, and the comment above it speaks of a single spawning test. The comment in stage 1 says that `restart` returning means failure, and that now applies to either call. The file's opening comment describes one restart test and needs the second route and the failure cases.

The existing expectations for `restart()` stay as strict as they are: the same spawn, the same exit status check and the same byte-for-byte comparison. The new expectations pin three things about `restart_from`: which program runs, what it receives, and which errno comes back when it can't run. They rest on the header's contract, which promises the same behaviour as `restart` with `program` in place of /proc/self/exe.

@@ -1,9 +1,11 @@
 /*
  * Tests open_url through a script named xdg-open placed first on PATH, which records the arguments
  * it gets. The tests check that the URL arrives as a single argument, that the child is reaped,
- * and that bad URLs or a missing opener are refused. The restart test spawns this test binary with
- * stage variables set. Stage 1 stores arguments and calls restart. Stage 2, in the re-executed
- * program, writes its own command line for the parent to compare.
+ * and that bad URLs or a missing opener are refused. The restart tests spawn this test binary with
+ * stage variables set. Stage 1 stores arguments and calls restart, or restart_from when a program
+ * is named. Stage 2, in the re-executed program, writes its own command line for the parent to
+ * compare; a named program is a script that records what it receives. Programs that cannot be run
+ * are tried without a child, since restart_from then returns.
  */
 #include <chrono>
 #include <fstream>
@@ -131,17 +133,20 @@
 TEST(RestartProbe, Stage) {
     auto stage = qf::platform::env_var("QF_RESTART_STAGE");
     auto out = qf::platform::env_var("QF_RESTART_OUT");
-    // Both variables are set only by the spawning test, so a normal run skips this probe.
-    if (!stage || !out) GTEST_SKIP() << "runs only inside Restart.ReexecutesWithTheStoredArguments";
+    // Both variables are set only by the spawning tests, so a normal run skips this probe.
+    if (!stage || !out) GTEST_SKIP() << "runs only inside the Restart tests that spawn it";
+    // Set when the restart should go to another program instead of this binary.
+    auto program = qf::platform::env_var_os("QF_RESTART_PROGRAM");
     if (*stage == "1") {
         // Stage 1 stores a renamed first argument, one with spaces and an empty one. The stage is
         // set to 2 so the re-executed program writes its command line instead of restarting again.
-        // If restart returns at all, it has failed.
+        // If either restart call returns at all, it has failed.
         qf::platform::remember_arguments(
             std::vector<std::string>{"quillforge-renamed", "--gtest_filter=RestartProbe.Stage",
                                      "an argument with spaces", ""});
         ::setenv("QF_RESTART_STAGE", "2", 1);
-        auto failed = qf::platform::restart();
+        auto failed =
+            program ? qf::platform::restart_from(*program) : qf::platform::restart();
         std::ofstream(*out) << "restart failed: " << failed.error().message();
         FAIL();
     }
@@ -150,11 +155,9 @@
     std::ofstream(*out, std::ios::binary) << cmdline;
 }
 
-TEST(Restart, ReexecutesWithTheStoredArguments) {
-    TempDir dir;
-    const auto out = dir / "cmdline";
-    ScopedEnv env;
-    env.set("QF_RESTART_STAGE", "1").set("QF_RESTART_OUT", out.string());
+// Runs RestartProbe.Stage in a child process, waits for it and checks that it succeeded. The
+// caller sets the stage variables first.
+void run_restart_probe() {
     // The running binary's path, from /proc/self/exe.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=RestartProbe.Stage";
@@ -171,6 +174,14 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Exit status 0 means the probe chain ran without failing.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Restart, ReexecutesWithTheStoredArguments) {
+    TempDir dir;
+    const auto out = dir / "cmdline";
+    ScopedEnv env;
+    env.set("QF_RESTART_STAGE", "1").set("QF_RESTART_OUT", out.string());
+    ASSERT_NO_FATAL_FAILURE(run_restart_probe());
     static constexpr char argv_bytes[] =
         "quillforge-renamed\0--gtest_filter=RestartProbe.Stage\0an argument with spaces\0\0";
     // Every argument is followed by a NUL, so the empty last argument leaves two NULs at the end.
@@ -179,6 +190,39 @@
     EXPECT_EQ(slurp(out), expected);
 }
 
+TEST(Restart, RunsAnotherProgramWithTheStoredArguments) {
+    TempDir dir;
+    const auto out = dir / "record";
+    const auto program = dir / "updated";
+    // The script writes the stage it sees and then each argument on its own line. The kernel
+    // replaces the first argument of a script with its path, so "$@" holds only the later ones.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"stage $QF_RESTART_STAGE\" \"$@\" > "
+                              "\"$QF_RESTART_OUT\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    ScopedEnv env;
+    env.set("QF_RESTART_STAGE", "1")
+        .set("QF_RESTART_OUT", out.string())
+        .set("QF_RESTART_PROGRAM", program.string());
+    ASSERT_NO_FATAL_FAILURE(run_restart_probe());
+    // Stage 2 is set just before the restart, so it shows that the current environment is passed.
+    // The empty last argument gives the empty last line.
+    EXPECT_EQ(slurp(out),
+              "stage 2\n--gtest_filter=RestartProbe.Stage\nan argument with spaces\n\n");
+}
+
+TEST(Restart, ReportsAProgramThatCannotBeRun) {
+    TempDir dir;
+    qf::platform::remember_arguments(std::vector<std::string>{"quillforge"});
+    auto missing = qf::platform::restart_from(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    // The file is written without execute permission. If it ran after all, "exit 1" would make
+    // this test program fail.
+    auto plain = qf::platform::restart_from(dir.write("plain", "#!/bin/sh\nexit 1\n"));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().code, EACCES);
+}
+
 TEST(Restart, KeepsACopyOfArgv) {
     const char* argv[] = {"quillforge", "--flag", nullptr};
     // The argv array is local, so remembered_arguments must hold its own copy of the strings.
